When the volume that receives the updater has too little free space, installation fails partway through copying and leaves its pending directory behind, so the next attempt is refused as a conflict. If the volume reports too little free space for the runtime files, refuse before the pending directory is made, so that freeing space is enough to retry.

`installUpdaterRuntime` goes straight from the `bootstrap-conflict` test to `createPrivateDirectoryChain(pending)` and then copies file by file, without asking whether the files fit. On a nearly full volume the copy of some file fails after `pending` exists. The next run probably finds that directory in the occupancy test and reports `bootstrap-conflict`, even if the user has freed space in the meantime. The shortage can be known before anything is made for the copy.

I could instead remove `pending` when a copy fails, but that changes what every kind of failure leaves on disk, which is a much larger decision than this one. A check just before `pending` is made touches one case only. It sums the sizes of `tree.files` and compares the sum with `QStorageInfo::bytesAvailable()` for the parent of `helperDirectory`, where `pending` is created. It comes after the occupancy test, so an existing installation still gets `bootstrap-conflict`, however full the volume is. I keep the default `bootstrap-required` code, because the installer already knows it and a new code might not be handled.

Take a runtime of 300,000,000 bytes and a volume with 200,000,000 bytes available. Today `pending` is made and the copy runs out of space partway. With the check, the call throws `bootstrap-required` and `pending` is never created. With exactly 300,000,000 bytes available the check passes, since the comparison is `<=`. A volume whose `bytesTotal()` is zero or negative gives no usable answer, so the check lets it through and the copy decides as it does now.

The sum leaves out the JSON records and the file system's own overhead, and another process can use up space meanwhile, so passing the check does not guarantee that the copy fits. `BootstrapPlatform` has no operation for free space, so a test needs a small mounted volume. It should pin down that a refusal leaves no `.bootstrap-pending` directory, and that the same call succeeds once enough space is free.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include "core/platform/atomic_file.h"
 #include "update-bootstrap/bootstrap_failure.h"
@@ -115,6 +116,19 @@
     requireFlush(copy, false);
 }
 
+// Refuses a runtime that cannot fit on the volume of `directory`. The sum leaves out the records
+// and the file system's own overhead, so a copy that passes here can still run out of space.
+void requireFreeSpace(const QString& sourceDirectory, const RuntimeTree& tree,
+                      const QString& directory) {
+    const QStorageInfo volume(directory);
+    // A volume that does not report its size is not refused; the copy itself decides there.
+    if (volume.bytesTotal() <= 0) return;
+    qint64 needed = 0;
+    for (const QString& file : tree.files)
+        needed += QFileInfo(sourceDirectory + "/" + file).size();
+    requireBootstrap(needed <= volume.bytesAvailable());
+}
+
 // Owner-only, written whole through a save file that never falls back to writing in place.
 void writeRecord(const QString& path, const QJsonObject& object) {
     const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Compact);
@@ -162,6 +176,9 @@
         requireBootstrap(!pathPresent(occupied), "bootstrap-conflict");
     }
 
+    // Comes before the pending directory is made, so that after this refusal freeing space is
+    // enough for the next attempt.
+    requireFreeSpace(sourceDirectory, tree, QFileInfo(helperDirectory).path());
     createPrivateDirectoryChain(pending);
     for (const QString& directory : tree.directories)
         createPrivateDirectoryChain(pending + "/" + directory);
